The damper tests for mixing chambers check some results for only one kind of chamber or one model. Damper sizes are checked on model 4 alone. A two-damper chamber of model 10 only has its price total compared, not its frame and blade lines. The CanChangeTo test covers a one-damper chamber only, and the layout test checks the places of the dampers but not their sizes. Three-damper chambers have few cases for the symbol side and the side accessories. Please extend these checks to the other dampers and to model 10, keeping every existing check.

The test of the catalogue sizes builds three chambers, with one, two and three dampers, and loads kModel for all of them. Its comment gives the sizes of model 4. Nothing in that table refers to another model, so an error that affects only a model with other sizes passes this test.

The price test does use a second model. It prices a two-damper chamber of model 10, but the only checks on its price are that the total is above zero and that it exceeds the total of the first chamber. The comment beside it already works out the frame lengths and blade areas, yet no line is compared with them. A total can be larger and still be wrong.

The figures show how weak that check is. Model 10 has dampers of 350 x 1200 mm and 300 x 1200 mm. Their frames need 2 x (350 + 1200) mm = 3.1 m and 2 x (300 + 1200) mm = 3.0 m, and their blades 0.42 m2 and 0.36 m2. If the second damper were priced with the size of the first, the frame line would read 3.1 instead of 3.0 and the total would still exceed that of model 4. The present check passes in that case, whereas a check of the quantities fails on the third piece line.

The CanChangeTo test has a similar gap. It builds a one-damper chamber, sees an empty text after the call with true, and sees "300 x 750" after the call with false. A chamber with more dampers keeps each further result in its own damper section, so a recomputation that skipped a section would go unnoticed here. For a two-damper chamber of model 4 the second section has to read "200 x 750" after the call with false, and for a three-damper chamber the top one has to read "150 x 750".

The layout test calls ComputeDampers(false) and then ComputeDampers(true), and afterwards checks only offsetsB and offsetsA. The second call is meant to move the dampers, not to resize them. At that point I can check the sizes of all the dampers the chamber holds at little cost, since the chamber is already built for each height in the table.

All of these checks need the same facts, namely which dampers a chamber of a given type and model has. At present they are a local table in one test and loose numbers in others. I put them once into the fixture as four sample chambers: one, two and three dampers at kModel, and two dampers at model 10. The tests then take their expectations from those samples, so a size stands in one place and a new model needs one more entry.

The samples are fixture members and not constants at namespace scope, because kModel probably comes from the base fixture and may only be accessible inside the class. Each sample lists its dampers in a fixed order: the chamber's own, then the second section, then the third. A small helper collects the damper records of a chamber in the same order, skipping the sections the chamber does not have.

The comparison helper first asserts that both lists have the same length. That is stricter than the present table, which simply makes no check for a damper with an empty entry. With the helper, a one-damper chamber that holds a second section fails as well. This matches the header, where the second damper belongs to kinds 7 and 8 and the third to kind 8 only. The assertion sits in a function that returns void, so a wrong count leaves the helper before any entry is read and the loop goes on with the next chamber.

The helper compares sizeB with the height, sizeA with the width, and the text. I leave the count out of it, because the number of stacked dampers depends on the net height and the layout test goes up to 2480 mm. The size test runs at 955 mm and keeps its own check that every count is 1. The layout test adds the case name as a trace, so that a size failure also shows the type and the net height.

In the price test I loop over the two samples with two dampers and derive the expected quantities from the sample sizes. For model 4 this gives the same numbers as the present literals: 2.0 and 0.1875 for the chamber's own damper, 1.9 and 0.15 for the second. The order of the lines stays part of the check, frame before blades and the chamber's pair before that of the section, and so do the prices of 21.40 and 118.00. The totals are collected as copies, because each pass builds a new unit, and the comparison between the models remains at the end.

MapSide has one row for three dampers, with the chamber last in the unit. The header says that only one- and two-damper chambers ever face the other way, so I add the two places where the other kinds do turn round: after a fan, and before the split of a vertical unit. Both rows expect 0 and an untouched closingDoor. I add no vertical row for a side damper, since nothing I know settles that answer beyond doubt.

The side accessories table has three-damper rows only for both choices together and for none. Such rows cannot tell whether the porthole and the light are read from the right kinds, since swapping 243 and 244 would give the same flags. One row with the porthole alone and one with the light alone separate them. A two-damper chamber gets a porthole row too, as it has only a light row today. The values 642, 643, 644 and 645 keep the meaning that the comment of the table gives them.

I considered turning the tables into value-parameterised tests, which would report each case separately. That would move every table without adding a single expectation, and it would run each case in a fresh fixture, which is a different change. Loops with the case name in the message are the habit of this file and are enough here.

The last part of the CanChangeTo test, where a chamber without catalogue data answers false, stays as it is for the one-damper chamber. No program code needs to change, because the new expectations follow from sizes, formulas and rules that the tests and headers already state. The point to watch when the tests run is the size text after the layout step. It should be kept, because the layout only places the dampers again.

@@ -32,6 +32,27 @@
 constexpr int kSecondDamper = 263;
 // The value chosen for kSecondDamper.
 constexpr int kStandardSecond = 716;
+// A model with larger dampers than kModel.
+constexpr int kLargeModel = 10;
+
+// A damper as the sample catalogue has it, in mm; the text names the height first.
+struct SampleDamper
+{
+    double height;
+    double width;
+    const char* text;
+};
+
+// A chamber of the sample catalogue with the dampers of its model.
+struct SampleChamber
+{
+    const char* what;
+    int model;
+    int type;
+    // The chamber's own damper, then those of its second and third damper section, as far as the
+    // type has them. The second one of a three-damper chamber is the top damper.
+    QList<SampleDamper> dampers;
+};
 
 class ChamberDamperTest : public SampleChamberTest
 {
@@ -73,59 +94,66 @@
         return *chamber;
     }
 
+    // The unit of a sample chamber and a filter, with the model's data loaded and a front damper
+    // chosen; no damper size is worked out yet.
+    CCamereMiscela& LoadedChamber(const SampleChamber& sample)
+    {
+        CCamereMiscela& chamber = Unit({sample.type, PanelFilter});
+        chamber.LoadMachineData(sample.model);
+        chamber.SetAccessoryValue(kWall, kFront);
+        return chamber;
+    }
+
+    // The damper records a chamber holds, in the order of SampleChamber::dampers.
+    static QList<const infoSerranda*> DampersOf(const CCamereMiscela& chamber)
+    {
+        QList<const infoSerranda*> dampers{&chamber.m_casing.dampers[0]};
+        for (const CCamereMiscela* section : {chamber.m_pDamper2.get(), chamber.m_pDamper3.get()}) {
+            if (section)
+                dampers.append(&section->m_casing.dampers[0]);
+        }
+        return dampers;
+    }
+
+    // The chamber has the sample's dampers, no more and no fewer, each in its size.
+    static void ExpectSizes(const CCamereMiscela& chamber, const SampleChamber& sample)
+    {
+        const QList<const infoSerranda*> dampers = DampersOf(chamber);
+        ASSERT_EQ(dampers.size(), sample.dampers.size()) << sample.what;
+        for (int i = 0; i < dampers.size(); ++i) {
+            // sizeB is the height and sizeA the width, while the text names the height first: "250
+            // x 750" goes with sizeB 250 and sizeA 750.
+            EXPECT_EQ(dampers[i]->sizeB, sample.dampers[i].height) << sample.what << ", damper " << i + 1;
+            EXPECT_EQ(dampers[i]->sizeA, sample.dampers[i].width) << sample.what << ", damper " << i + 1;
+            EXPECT_EQ(dampers[i]->text, sample.dampers[i].text) << sample.what << ", damper " << i + 1;
+        }
+    }
+
+    // The sizes of model 4 (kModel) come from the catalogue columns L2 to L5.
+    const SampleChamber oneDamper{"one damper from L3", kModel, MixingChamber, {{300, 750, "300 x 750"}}};
+    const SampleChamber twoDampers{
+        "two from L4 and L5", kModel, TwoDamperChamber, {{250, 750, "250 x 750"}, {200, 750, "200 x 750"}}};
+    const SampleChamber threeDampers{
+        "three: the top one from L2, the third from L4", kModel, ThreeDamperChamber,
+        {{250, 750, "250 x 750"}, {150, 750, "150 x 750"}, {250, 750, "250 x 750"}}};
+    const SampleChamber twoLargeDampers{
+        "two of model 10", kLargeModel, TwoDamperChamber, {{350, 1200, "350 x 1200"}, {300, 1200, "300 x 1200"}}};
+
     QString savedDrawingsPath;
 };
 
 // --- Damper sizes and places -----------------------------------------------------------------------
 
-// Model 4: one damper 300 x 750 (L3), two dampers 250 x 750 and 200 x 750 (L4, L5), three dampers
-// 250 x 750, 250 x 750 and the top 150 x 750 (L4, L4, L2), height x width.
 TEST_F(ChamberDamperTest, WithoutLayoutEachDamperTakesItsCatalogueSize)
 {
     SetNetHeight(955.0);
-    struct Damper
-    {
-        double height;
-        double width;
-        // Null in an empty entry, which marks a damper that the chamber does not have.
-        const char* text;
-    };
-    const struct
-    {
-        const char* what;
-        int type;
-        Damper own;
-        Damper second;  // the second damper section, the top one of a three-damper chamber
-        Damper third;
-    } cases[] = {
-        {"one damper from L3", MixingChamber, {300, 750, "300 x 750"}, {}, {}},
-        {"two from L4 and L5", TwoDamperChamber, {250, 750, "250 x 750"}, {200, 750, "200 x 750"}, {}},
-        {"three: the top one from L2, the third from L4", ThreeDamperChamber, {250, 750, "250 x 750"},
-         {150, 750, "150 x 750"}, {250, 750, "250 x 750"}},
-    };
-    for (const auto& c : cases) {
-        CCamereMiscela& chamber = Unit({c.type, PanelFilter});
-        chamber.LoadMachineData(kModel);
-        chamber.SetAccessoryValue(kWall, kFront);
+    for (const SampleChamber& sample : {oneDamper, twoDampers, threeDampers, twoLargeDampers}) {
+        CCamereMiscela& chamber = LoadedChamber(sample);
         // False stops before the layout step, so the catalogue sizes can be read as they are.
         chamber.ComputeDampers(false);
-        // ASSERT_NE needs a function that returns void, as this lambda does; on a null section it
-        // leaves before the casing is read.
-        const auto check = [&](const CCamereMiscela* section, const Damper& expected, const char* which) {
-            ASSERT_NE(section, nullptr) << c.what;
-            const infoSerranda& damper = section->m_casing.dampers[0];
-            // sizeB is the height and sizeA the width, while the text names the height first: "250
-            // x 750" goes with sizeB 250 and sizeA 750.
-            EXPECT_EQ(damper.sizeB, expected.height) << c.what << ", " << which;
-            EXPECT_EQ(damper.sizeA, expected.width) << c.what << ", " << which;
-            EXPECT_EQ(damper.text, expected.text) << c.what << ", " << which;
-            EXPECT_EQ(damper.count, 1) << c.what << ", " << which;
-        };
-        check(&chamber, c.own, "own damper");
-        if (c.second.text)
-            check(chamber.m_pDamper2.get(), c.second, "second damper");
-        if (c.third.text)
-            check(chamber.m_pDamper3.get(), c.third, "third damper");
+        ExpectSizes(chamber, sample);
+        for (const infoSerranda* damper : DampersOf(chamber))
+            EXPECT_EQ(damper->count, 1) << sample.what;
     }
 }
 
@@ -228,6 +256,9 @@
         // those places. At 650 mm the second damper of two starts at 450 and ends at 470.
         chamber.ComputeDampers(false);
         chamber.ComputeDampers(true);
+        // The layout moves the dampers and leaves all their sizes as the catalogue has them.
+        SCOPED_TRACE(qPrintable(what));
+        ExpectSizes(chamber, c.type == TwoDamperChamber ? twoDampers : threeDampers);
         EXPECT_EQ(chamber.m_casing.dampers[0].offsetsB.first(), c.ownOffset) << qPrintable(what);
         EXPECT_EQ(other->m_casing.dampers[0].offsetsB.first(), c.otherOffset) << qPrintable(what);
         EXPECT_EQ(chamber.m_casing.dampers[0].offsetsA.first(), 20.0) << qPrintable(what) << ": E from the near edge";
@@ -283,6 +314,9 @@
          true, 0, false},
         {"a side damper never faces back", {PanelFilter, Fan, MixingChamber}, 2, kSide, false, 0, false},
         {"three dampers never face back", {PanelFilter, Fan, ThreeDamperChamber}, 2, kFront, false, 0, false},
+        {"three dampers after a fan", {Fan, ThreeDamperChamber, PanelFilter}, 1, kFront, false, 0, false},
+        {"three dampers before the split of a vertical unit", {PanelFilter, ThreeDamperChamber, RotaryRecovery, Fan},
+         1, kFront, true, 0, false},
     };
     for (const auto& c : cases) {
         // The offer is shared by the cases of a test, so the flag is written for each of them,
@@ -454,8 +488,9 @@
 
 // --- Price and work time on the sample catalogue --------------------------------------------------
 
-// A two-damper chamber of model 4: its own damper 250 x 750 mm, its second 200 x 750 mm. The
-// sample prices a metre of damper frame at 21.40 and a square metre of blades at 118.00.
+// Two-damper chambers of model 4 (250 x 750 and 200 x 750 mm) and of model 10 (350 x 1200 and
+// 300 x 1200 mm). The sample prices a metre of damper frame at 21.40 and a square metre of blades
+// at 118.00.
 TEST_F(ChamberDamperTest, TheDamperPiecesArePricedFromTheDamperSizes)
 {
     const auto pricedChamber = [this](int model) -> CCamereMiscela& {
@@ -476,44 +511,43 @@
         return chamber;
     };
 
-    CCamereMiscela& chamber = pricedChamber(kModel);
-    EXPECT_TRUE(chamber.HasOwnPriceLines()) << "priced as a chamber, not by its accessories alone";
-    const struct
-    {
-        const char* code;
-        double quantity;
-    } expected[] = {
-        {"TELSERR", 2.0},     // 2 x (250 + 750) mm
-        {"PALSERR", 0.1875},  // 0.25 x 0.75 m
-        {"TELSERR", 1.9},     // 2 x (200 + 750) mm
-        {"PALSERR", 0.15},    // 0.2 x 0.75 m
-    };
-    // Other pieces are priced in the same list, so the frame and blade lines are picked out. Their
-    // order is part of the check: the chamber's pair comes first, then the second damper's. The
-    // pointers hold as long as the price lines are not rebuilt.
-    QList<const priceInfo*> pieceLines;
-    for (const priceInfo& line : chamber.m_price.accessoryLines) {
-        if (line.code == "TELSERR" || line.code == "PALSERR")
-            pieceLines.append(&line);
-    }
-    // Ends the test here on another count, as the loop below reads four entries.
-    ASSERT_EQ(pieceLines.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pieceLines[i]->code, expected[i].code) << i;
-        EXPECT_NEAR(pieceLines[i]->quantity, expected[i].quantity, 1e-9) << i;
-        // The line keeps the price per metre or square metre, not the amount: 21.40 stands for 2.0
-        // m as well as for 1.9 m.
-        EXPECT_EQ(pieceLines[i]->price, DoubleToCurrency(expected[i].code == QLatin1String("TELSERR") ? 21.4 : 118.0))
-            << i;
-    }
-    // Copied before the next unit is built in the same offer.
-    const Currency small = chamber.m_price.total;
-
-    // model 10: 350 x 1200 and 300 x 1200 mm
-    const Currency large = pricedChamber(10).m_price.total;
+    // Copies, as each chamber is built in the same offer as the one before.
+    QList<Currency> totals;
+    for (const SampleChamber& sample : {twoDampers, twoLargeDampers}) {
+        CCamereMiscela& chamber = pricedChamber(sample.model);
+        EXPECT_TRUE(chamber.HasOwnPriceLines())
+            << sample.what << ": priced as a chamber, not by its accessories alone";
+        // Other pieces are priced in the same list, so the frame and blade lines are picked out.
+        // Their order is part of the check: the chamber's pair comes first, then the second
+        // damper's. The pointers hold as long as the price lines are not rebuilt.
+        QList<const priceInfo*> pieceLines;
+        for (const priceInfo& line : chamber.m_price.accessoryLines) {
+            if (line.code == "TELSERR" || line.code == "PALSERR")
+                pieceLines.append(&line);
+        }
+        // Ends the test here on another count, as the loop below reads a pair for each damper.
+        ASSERT_EQ(pieceLines.size(), 2 * sample.dampers.size()) << sample.what;
+        for (int i = 0; i < sample.dampers.size(); ++i) {
+            const SampleDamper& damper = sample.dampers[i];
+            const priceInfo& frame = *pieceLines[2 * i];
+            const priceInfo& blades = *pieceLines[2 * i + 1];
+            // 250 x 750 mm: 2 x (250 + 750) mm = 2.0 m of frame, 0.25 x 0.75 m = 0.1875 m2 of blades
+            EXPECT_EQ(frame.code, "TELSERR") << sample.what << ", damper " << i + 1;
+            EXPECT_NEAR(frame.quantity, 2.0 * (damper.height + damper.width) / 1000.0, 1e-9)
+                << sample.what << ", damper " << i + 1;
+            EXPECT_EQ(blades.code, "PALSERR") << sample.what << ", damper " << i + 1;
+            EXPECT_NEAR(blades.quantity, damper.height * damper.width / 1e6, 1e-9)
+                << sample.what << ", damper " << i + 1;
+            // The line keeps the price per metre or square metre, not the amount: 21.40 stands for
+            // 2.0 m as well as for 1.9 m.
+            EXPECT_EQ(frame.price, DoubleToCurrency(21.4)) << sample.what << ", damper " << i + 1;
+            EXPECT_EQ(blades.price, DoubleToCurrency(118.0)) << sample.what << ", damper " << i + 1;
+        }
+        totals.append(chamber.m_price.total);
+    }
     // Model 10 needs 3.1 + 3.0 = 6.1 m of frame and 0.42 + 0.36 = 0.78 m2 of blades, against 3.9 m
     // and 0.3375 m2 for the first chamber.
-    EXPECT_GT(large, small);
+    EXPECT_GT(totals[1], totals[0]);
 }
 
 // Work times of the sample pieces at a damper 750 mm wide, a quarter of the way from 500 to 1000 mm:
@@ -573,7 +607,11 @@
         {"one damper, none chosen", MixingChamber, 235, 626, 236, 629, false, false},
         {"one damper, porthole", MixingChamber, 235, 625, 236, 629, true, false},
         {"two dampers, light", TwoDamperChamber, 235, 626, 236, 628, false, true},
+        {"two dampers, porthole", TwoDamperChamber, 235, 625, 236, 629, true, false},
         {"three dampers, both", ThreeDamperChamber, 243, 642, 244, 644, true, true},
+        // One of the two alone shows that each flag follows its own kind.
+        {"three dampers, porthole", ThreeDamperChamber, 243, 642, 244, 645, true, false},
+        {"three dampers, light", ThreeDamperChamber, 243, 643, 244, 644, false, true},
         {"three dampers, none", ThreeDamperChamber, 243, 643, 244, 645, false, false},
     };
     for (const auto& c : cases) {
@@ -598,15 +636,17 @@
 
 TEST_F(ChamberDamperTest, CanChangeToRecomputesTheSizesUnlessTheFlagIsSet)
 {
-    CCamereMiscela& chamber = Unit({MixingChamber, PanelFilter});
-    chamber.LoadMachineData(kModel);
-    chamber.SetAccessoryValue(kWall, kFront);
-    // Has to come before the call with false, which fills in the size text; the empty text shows
-    // that the flag skips the computation and still answers true.
-    EXPECT_TRUE(chamber.CanChangeTo(true));
-    EXPECT_EQ(chamber.m_casing.dampers[0].text, "") << "the flag asks nothing";
-    EXPECT_TRUE(chamber.CanChangeTo(false));
-    EXPECT_EQ(chamber.m_casing.dampers[0].text, "300 x 750");
+    for (const SampleChamber& sample : {oneDamper, twoDampers, threeDampers}) {
+        CCamereMiscela& chamber = LoadedChamber(sample);
+        // Has to come before the call with false, which fills in the size texts of the chamber and
+        // its damper sections; the empty texts show that the flag skips the computation and still
+        // answers true.
+        EXPECT_TRUE(chamber.CanChangeTo(true)) << sample.what;
+        for (const infoSerranda* damper : DampersOf(chamber))
+            EXPECT_EQ(damper->text, "") << sample.what << ": the flag asks nothing";
+        EXPECT_TRUE(chamber.CanChangeTo(false)) << sample.what;
+        ExpectSizes(chamber, sample);
+    }
 
     // Neither LoadMachineData nor a wall choice has been made on this chamber, so there are no
     // sizes to work out and the answer is false.
